Several checks in the parser hook tests can pass without the behaviour they are named for. The declined noun phrase is judged on values the claimed phrase already left behind. The disambiguation hook's only answer could equally be a fixed pick among the matching boxes. The pending-word count is compared with zero without showing it was ever above zero. The nested "all but" case accepts a scratch overflow from tokenizing, and the resolving helper ignores a half-read phrase. Make these cases fail when the behaviour is missing, without loosening any existing check.

The clearest fault is in the noun-phrase hook test. It reads "magic lamp" twice through the same `result`, `next` and `out`. The first call, at index 0, leaves `result` at 1 and `out[0].object` at lamp. The second call, at index 1, is then checked with exactly those two expectations. If the declined call returned 1 and never wrote to `out`, the object check would still hold, because lamp is already there.

Even with fresh variables the input would be a poor one. The hook answers lamp for 'magic', and the built-in reader finds lamp for the word "lamp", so the object cannot tell which of the two did the reading. The second half also never looks at `next`, which is the value that would show how far the built-in reader got.

I therefore read "magic red box" instead. At index 0 the hook claims 'magic', and the expectations are `result` 1, `next` 1 and lamp. At index 1 the hook declines, and the built-in reader has to take both remaining words, which gives `result` 1, `next` 3 and redBox. Before the second call I set `result` and `next` back to 0 and use a separate list, so neither half can borrow an answer from the other.

The present comment in that test also says the hook returns [1 lamp] at index 0. Lists in the game language count from 1, so 'magic' is word 1 for the hook and the claimed phrase comes back as [2 lamp], which the parser reports as `next` = 1. I correct the comment while I am there, because the difference between the two countings is what someone debugging this test needs to know.

The disambiguation test has a quieter form of the same problem. For "box" with pickVerb it expects redBox and no output. A resolver that silently kept one fixed candidate, for instance the first one, could give the same result without ever calling `disambigDobj`. One verb with one fixed answer cannot rule that out.

A marker printed by the hook would be one way to prove the call, but the test requires empty output, and that check is worth keeping because it shows that no question is asked. So I add pushVerb to the game source, with a `disambigDobj` that answers [2 blueBox]. The same word "box" must now give redBox for pickVerb and blueBox for pushVerb, both with empty output. No fixed choice among the boxes satisfies both expectations, so the hook's answer has to be what decides.

In the unknown-word test, `unknown_left` is compared with 0 after getVerb's hook has supplied lamp. The field starts at 0 in a fresh vocabulary context, so that comparison alone would hold even if "blorb" had never been counted. The comment says the count drops back to 0, and only half of that is checked. I want the value just before `voc_resolve` as well.

That value has to be taken inside `resolve`, between reading the phrase and resolving it, so the fixture keeps it in a member, `pending`, and the test expects it to be above 0. I do not demand exactly 1, since the drop is what matters here. The member is set to 0 at the start of every `resolve` call, so a call that stops early cannot leave an old count behind.

The helper itself discards two signals. `voc_check_words` returns 1 when the command is abandoned or replaced, and at present that result is ignored. `voc_noun_list` reports through `next` where reading stopped, and that is ignored too. If only part of a text were read, the helper would still resolve that part, and a later expectation could pass on the wrong phrase. An empty token list would even be handed to the parser with null pointers.

I turn these into assertions inside the protected body: there is at least one token, the word check returns 0, `next` equals `list.count`, and the list read has a first entry. For "box" and "blorb" that means `next` is 1. An `ASSERT` macro works in this lambda because the lambda returns nothing, so a failure leaves it before `voc_resolve` and `status` stays -1. The caller's status expectation then fails as well, next to a message that carries the text. I move the `attempt` call out of the `EXPECT_EQ` argument, because assertions nested inside another assertion's argument are hard to read in a failure report.

I also clear `objects` at the start of the helper. Today it appends to whatever the caller passes, and the unknown-word test has to remember `objects.clear()` between its two calls. With two calls now in the disambiguation test, that duty belongs in one place. Otherwise the blueBox expectation would see redBox in front of it. A caller that passes an empty vector gets the same content as before.

The last weak spot is the deeply nested "all but" test. Tokenizing, typing and reading share one error frame, and ERR_SCRATCH_FULL from any of them is accepted. An overflow during tokenizing would pass although the noun-list reader never ran, and a return of -1 from `voc_tokenize_line` would send an empty list on to it. Tokenizing gets its own frame that must end with error 0. The line must then give 801 tokens, which is 400 times "all" and "but" plus one "lamp". Only after that may the reader either finish or run out of scratch.

I keep the tolerance for both outcomes in that last step, because whether the reader finishes or overflows depends on how much scratch each level takes, and the test exists to rule out a crash. Requiring exactly ERR_SCRATCH_FULL would tie the test to the present size of the scratch area. The typing loop stays in the second frame with the reader. It probably takes nothing from the scratch area, so it does not blur the result.

What the tests should pin down is then direct: each hook's answer differs from what the parser would probably give without it, and each value checked is produced by the call under test. The expectations rest on the documented results of the parser functions and on what the tests already require of them. The point that deserves a look when the suite runs is `next` for "blorb", because there a phrase made only of an unknown word must count as fully read. I expect 1, since getVerb's hook already receives that phrase as an entry to resolve.

@@ -8,7 +8,8 @@
 namespace {
 
 // The hooks fix the answers the tests expect: getVerb's parseUnknownDobj always gives lamp,
-// pickVerb's disambigDobj answers [2 redBox], parseNounPhrase claims only the word 'magic' and
+// pickVerb's disambigDobj answers [2 redBox] and pushVerb's [2 blueBox], so that no fixed choice
+// among the boxes satisfies both, parseNounPhrase claims only the word 'magic' and
 // otherwise returns 2, and the verb and which hooks print markers that show up in the output.
 const char* const HOOKED = R"(
 class item: thing verDoGet(actor) = { } ;
@@ -26,6 +27,13 @@
         return [2 redBox];
     }
 ;
+pushVerb: object verb = 'push' sdesc = "push"
+    validDo(actor, obj, seqno) = { return obj.location = actor.location; }
+    disambigDobj(actor, prep, io, verprop, wordlist, objlist, flaglist, numberWanted, isAmbiguous, silent) =
+    {
+        return [2 blueBox];
+    }
+;
 endCommand: function(actor, verb, dobjs, prep, iobj, status) { "[end of turn]"; }
 parseUnknownVerb: function(actor, wordlist, typelist, errnum) { "[unknown verb]"; return 3; }
 parseNounPhrase: function(wordlist, typelist, current, complain, actorCheck)
@@ -41,28 +49,40 @@
     char line[VOC_LINE_SIZE] = "";
     void SetUp() override { ASSERT_TRUE(w.build(HOOKED)); }
 
+    // The unknown words still pending when the last resolve() reached voc_resolve.
+    int pending = 0;
+
     // Tokenizes the text, checks its words, reads one noun list starting at token 0, then resolves
-    // it for the given verb with verDoGet as the verification property; status stays -1 if an
-    // error interrupts before voc_resolve.
+    // it for the given verb with verDoGet as the verification property. The noun list must take in
+    // the whole text. `objects` receives the objects of this call alone; status stays -1 if an
+    // error or a failed check interrupts before voc_resolve.
     int resolve(const std::string& text, const char* verb, std::vector<std::uint16_t>* objects)
     {
         int status = -1;
+        pending = 0;
+        objects->clear();
         // Object lists come from scratch space, so each call starts from an empty scratch area.
         voc_scratch_reset(&w.voc);
         TokenList list = w.tokens(text);
-        EXPECT_EQ(w.attempt([&] {
+        int error = w.attempt([&] {
             char copy[VOC_LINE_SIZE] = "";
-            voc_check_words(&w.voc, &list, copy);
+            ASSERT_GT(list.count, 0) << text;
+            ASSERT_EQ(voc_check_words(&w.voc, &list, copy), 0) << text;
             ObjectListEntry* in = voc_new_object_list(&w.voc);
             ObjectListEntry* out = voc_new_object_list(&w.voc);
             int next = 0;
             bool no_match = false;
             voc_noun_list(&w.voc, list.tokens, list.types, 0, &next, true, in, true, false, &no_match);
+            // A phrase read only in part would resolve to something the text does not say.
+            ASSERT_EQ(next, list.count) << text;
+            ASSERT_FALSE(voc_list_end(in[0])) << text;
+            pending = w.voc.unknown_left;
             status = voc_resolve(&w.voc, out, in, PROP_DEFAULT_DIRECT, PROP_IS_VALID_DIRECT, w["verDoGet"],
                                  list.tokens, OBJ_NONE, OBJ_NONE, w[verb], OBJ_NONE, line, false);
             for (int i = 0; !voc_list_end(out[i]); ++i)
                 objects->push_back(out[i].object);
-        }), 0);
+        });
+        EXPECT_EQ(error, 0) << text;
         return status;
     }
 };
@@ -89,9 +109,10 @@
     // to 0; pickVerb has no such hook, so resolution restarts.
     EXPECT_EQ(resolve("blorb", "getVerb", &objects), VOC_RESOLVE_OK);
     EXPECT_EQ(objects, std::vector<std::uint16_t>{w["lamp"]});
+    // The count starts at 0, so it must be seen above 0 before the hook for the drop to mean anything.
+    EXPECT_GT(pending, 0);
     EXPECT_EQ(w.voc.unknown_left, 0);
 
-    objects.clear();
     EXPECT_EQ(resolve("blorb", "pickVerb", &objects), VOC_RESOLVE_RESTART);
 }
 
@@ -101,6 +122,12 @@
     // Both boxes match "box", but pickVerb's disambigDobj picks redBox, so no question is printed.
     EXPECT_EQ(resolve("box", "pickVerb", &objects), VOC_RESOLVE_OK);
     EXPECT_EQ(objects, std::vector<std::uint16_t>{w["redBox"]});
+    EXPECT_EQ(w.take_output(), "");
+
+    // pushVerb's hook picks the other box for the same word, so the answer is the hook's and not a
+    // fixed choice among the matches.
+    EXPECT_EQ(resolve("box", "pushVerb", &objects), VOC_RESOLVE_OK);
+    EXPECT_EQ(objects, std::vector<std::uint16_t>{w["blueBox"]});
     EXPECT_EQ(w.take_output(), "");
 }
 
@@ -117,28 +144,39 @@
 
 TEST_F(Hooks, the_noun_phrase_hook_may_read_a_phrase_itself)
 {
-    TokenList list = w.tokens("magic lamp");
-    ObjectListEntry* out = nullptr;
+    TokenList list = w.tokens("magic red box");
+    ASSERT_EQ(list.count, 3);
+    ObjectListEntry* claimed = nullptr;
     int next = 0;
     bool no_match = false;
     int result = 0;
     ASSERT_EQ(w.attempt([&] {
-        out = voc_new_object_list(&w.voc);
-        // At index 0 the hook sees 'magic' and returns [1 lamp], so the phrase ends at next = 1
-        // with lamp.
-        result = voc_noun_phrase(&w.voc, list.tokens, list.types, 0, &next, true, out, false, &no_match);
+        claimed = voc_new_object_list(&w.voc);
+        // At index 0 the hook sees 'magic' as word 1 and returns [2 lamp] (the game counts from 1),
+        // so the phrase ends at next = 1 with lamp.
+        result = voc_noun_phrase(&w.voc, list.tokens, list.types, 0, &next, true, claimed, false, &no_match);
     }), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(next, 1);
-    EXPECT_EQ(out[0].object, w["lamp"]);
-    // Declined (2): the built-in reader runs.
-    ASSERT_EQ(w.attempt([&] {
-        // At index 1 the word is "lamp", so the hook returns 2 and the built-in reader finds lamp
-        // itself.
-        result = voc_noun_phrase(&w.voc, list.tokens, list.types, 1, &next, true, out, false, &no_match);
+    EXPECT_EQ(claimed[0].object, w["lamp"]);
+    EXPECT_TRUE(voc_list_end(claimed[1]));
+
+    // Declined (2): the built-in reader runs. It gets a list of its own and cleared results, so
+    // nothing the claimed phrase left behind can answer for it.
+    ObjectListEntry* declined = nullptr;
+    next = 0;
+    no_match = false;
+    result = 0;
+    ASSERT_EQ(w.attempt([&] {
+        declined = voc_new_object_list(&w.voc);
+        // At index 1 the word is "red", so the hook returns 2 and the built-in reader takes "red
+        // box" itself: redBox, which the hook never gives.
+        result = voc_noun_phrase(&w.voc, list.tokens, list.types, 1, &next, true, declined, false, &no_match);
     }), 0);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(out[0].object, w["lamp"]);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(declined[0].object, w["redBox"]);
+    EXPECT_TRUE(voc_list_end(declined[1]));
 }
 
 TEST(HookLimits, deeply_nested_all_but_ends_in_an_error_not_a_crash)
@@ -153,8 +191,16 @@
     line += "lamp";
     voc_scratch_reset(&w.voc);
     TokenList list;
+    int count = -1;
+    // Tokenizing has a frame of its own: running out of scratch here would mean that the reader
+    // never saw the nesting.
+    ASSERT_EQ(w.attempt([&] {
+        count = voc_tokenize_line(&w.voc, line.c_str(), &list, true, false, true);
+    }), 0);
+    // "all" and "but" four hundred times, then "lamp".
+    ASSERT_EQ(count, 801);
+    ASSERT_EQ(list.count, count);
     int error = w.attempt([&] {
-        voc_tokenize_line(&w.voc, line.c_str(), &list, true, false, true);
         for (int i = 0; i < list.count; ++i)
             list.types[i] = voc_word_types(&w.voc, list.tokens[i], voc_token_length(list.tokens[i]), false);
         ObjectListEntry* out = voc_new_object_list(&w.voc);
